In a popup menu with several columns, pressing the left or right arrow towards a column that holds only separators loses the highlight. The arrows should pass over such columns. Where no selectable column remains, forward should keep the highlight, and back should close a submenu but leave the root unchanged.

The horizontal arrow handling assumes that the neighbouring column always has a row to highlight. When the highlighted row opens no submenu, forward only checks that column + 1 is below FLayout.ColumnCount(), and back only checks that a selectable row is highlighted and that column is above 0. Both then pass the result of NearestInColumn straight to SetHighlighted. A column can consist of separators alone, probably when a separator carries a break and the entry after it carries one too. NearestInColumn then has no row to offer, so it probably returns -1, and SetHighlighted clears the highlight.

Take three columns where column 1 holds one separator and the highlight is in column 0. Today forward passes the 0 + 1 < 3 check and asks for a row in column 1, so the highlight disappears. Going back from column 2 fails in the same way. With the change, the search rejects column 1, so forward lands in column 2 and back from column 2 lands in column 0.

Simply ignoring a -1 from NearestInColumn would keep the highlight, but column 2 would stay out of reach of the forward arrow. I therefore look for the target column first, with a small helper that walks in one direction until it finds a column with a non-separator row. NearestInColumn still picks the row inside that column. The helper needs only the Items() and ColumnCount() of PopupLayout, so it can be a free function beside ChoiceButton and the class declaration stays as it is.

When the search finds nothing, forward does nothing. For back, if column 0 holds only separators and the highlight is in column 1, the search gives -1 and the key falls through to the FParentLevel branch, which closes a submenu. On the root that branch does not apply, so the highlight stays. A test should pin down the skip in both directions, a last column of separators only, and a first column of separators only on both a submenu and the root. Where the adjacent column has a selectable row, the target column is the same as today.

@@ -33,6 +33,17 @@
 
 // Only left and right releases choose; a middle-button release is ignored.
 bool ChoiceButton(Qt::MouseButton button) { return button == Qt::LeftButton || button == Qt::RightButton; }
+
+// The closest column before (direction -1) or after (direction 1) this one that has a row to
+// highlight, or -1. Columns that hold only separators are passed over.
+int NextColumn(const PopupLayout& layout, int column, int direction)
+{
+    for (column += direction; column >= 0 && column < layout.ColumnCount(); column += direction)
+        for (const PopupLayout::TItem& item : layout.Items())
+            if (item.Column == column && !item.Separator)
+                return column;
+    return -1;
+}
 
 } // namespace
 
@@ -248,13 +259,13 @@
     case Qt::Key_Right: // forward in reading direction
         if (OpensSubmenu(FHighlighted))
             OpenSubmenu(true);
-        else if (column + 1 < FLayout.ColumnCount())
-            SetHighlighted(NearestInColumn(column + 1));
+        else if (const int next = NextColumn(FLayout, column, 1); next >= 0)
+            SetHighlighted(NearestInColumn(next));
         break;
     case Qt::Key_Left: // back in reading direction
-        // Backing out of column 0 closes this level through its parent.
-        if (Selectable(FHighlighted) && column > 0)
-            SetHighlighted(NearestInColumn(column - 1));
+        // Backing out of the first selectable column closes this level through its parent.
+        if (const int previous = NextColumn(FLayout, column, -1); Selectable(FHighlighted) && previous >= 0)
+            SetHighlighted(NearestInColumn(previous));
         else if (FParentLevel)
             FParentLevel->CloseSubmenu();
         break;
